PlatformSettingsWriteDword and PlatformSettingsWriteString each carry their own copy of the open-for-writing check, the registry call and the failed-write bookkeeping. Keep those rules in one place, so that the two cannot drift apart. Stored values and return values must stay as they are.

PlatformSettingsWriteDword and PlatformSettingsWriteString do the same work. Each returns false when store.key is null, when store.writing is false or when name is null. Each then calls RegSetValueExA, compares the result with ERROR_SUCCESS, folds a failure into store.failed and returns ok. They differ only in the value type, the bytes and the byte count, plus the null check on text. The comment explaining why store.failed is sticky stands in the first function only, although the second relies on the same rule. If someone changes the bookkeeping in one copy and misses the other, a failed write of one kind could go unnoticed at close.

I move the shared steps into a file-local WriteValue in the anonymous namespace, which takes the name, the registry type, a const void pointer and a DWORD size. The sticky comment moves with the code it explains. A template over the value type would also work, but a text needs its length computed while a number does not, so passing the bytes and size is simpler. The const void pointer also lets a single static_cast replace the two reinterpret_casts.

The null check on text has to stay in PlatformSettingsWriteString, because strlen runs before WriteValue is entered. This means the length is now computed even when the store is closed, which costs a little time but still gives false. A refused call still returns before store.failed is touched, so only a registry call that fails marks the session.

Writing the number 7 stores four bytes as REG_DWORD, both now and afterwards. Writing "abc" stores four bytes as REG_SZ, the terminator included, in both forms. If RegSetValueExA fails for either, the function returns false and store.failed becomes true, as it does today. Tests should pin down both round trips, false from both writers when the store is open only for reading, and false for a null text.

@@ -41,6 +41,15 @@
     return true;
 }
 
+bool WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
+    if (store.key == nullptr || !store.writing || name == nullptr) return false;
+    bool ok = RegSetValueExA(store.key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    // Sticky until the store closes, so one failed write makes the close return false even if
+    // later writes succeed.
+    store.failed |= !ok;
+    return ok;
+}
+
 }  // namespace
 
 bool PlatformSettingsOpenRead(const char* product) { return Open(product, false); }
@@ -72,21 +81,13 @@
 }
 
 bool PlatformSettingsWriteDword(const char* name, uint32_t value) {
-    if (store.key == nullptr || !store.writing || name == nullptr) return false;
     DWORD data = value;
-    bool ok = RegSetValueExA(store.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
-    // Sticky until the store closes, so one failed write makes the close return false even if
-    // later writes succeed.
-    store.failed |= !ok;
-    return ok;
+    return WriteValue(name, REG_DWORD, &data, sizeof data);
 }
 
 bool PlatformSettingsWriteString(const char* name, const char* text) {
-    if (store.key == nullptr || !store.writing || name == nullptr || text == nullptr) return false;
-    bool ok = RegSetValueExA(store.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)) ==
-              ERROR_SUCCESS;
-    store.failed |= !ok;
-    return ok;
+    if (text == nullptr) return false;
+    return WriteValue(name, REG_SZ, text, DWORD(std::strlen(text) + 1));
 }
 
 bool PlatformSettingsClose() {
